The tests start the platform simulator only on a port that the system picks. Asking for a particular port is therefore untested, both for the program's `--port` option and for `Simulator::start` in process. If the requested number were ignored, the tests would still pass, while anyone who had set up a client with a fixed address would find nothing there. Please cover both ways of starting the simulator on a chosen port: the reported port must be the requested one, and a site-info request sent to it must be answered. Tests that don't choose a port should keep working as they do.

The `SimulatorProcess` constructor always passes `"--port", "0"` to the program, so the system picks a free port and the constructor reads the number back from the first output line. That is the right default for tests, because they can't collide on a port. It also means that `--port` is only ever given the one value that says "you choose". The opening comment says these tests use the program as scripts and the demo do, and such users probably want a port they know in advance.

The gap matters because the failure would be silent. Suppose the program parsed `--port` wrongly and always listened on a port of the system's choice. With the present argument list the output line would still hold a usable number, `port_` would be above zero, and the requests would succeed. Only a test that asks for a particular number, and compares it with what comes back, can notice the difference.

The cause sits in the fixture, since the argument is a literal and a test has no way to change it. I give the constructor an `int` parameter with the default 0 and pass it through `std::to_string`. A declaration without arguments still produces `"0"`, so nothing changes for it. If a test passes 40123, the program receives `--port 40123`, where today it can only receive `--port 0`. The constructor becomes `explicit`, because it can now be called with a single integer and a bare number should not turn into a running process. I call the parameter `listenPort` to keep it apart from the `port()` accessor and from `port_`, which holds what the program reports.

A more general choice would be a list of extra arguments appended to the command line. That would put `--port` on the line twice, and the outcome would then depend on how the program treats a repeated option, which I would have to check first. Starting `BackgroundProcess` directly in the new test would avoid touching the fixture, but it would repeat the tokens, the output files and the port parsing. One parameter is smaller than either.

The number itself should not be hard-coded, since any constant may be in use on the machine that runs the tests. `freePort()` is already declared in the background process header and returns a port that was free a moment ago. A small race remains between that call and the moment the simulator binds the port. I accept it, because the window is short. If the program can't bind the port and prints nothing, `port_` stays -1 and the comparison with the requested number stops the test before it connects.

For the program, the test should pin down two separate facts. The printed port must equal the requested one, and the server must really be reachable there. Comparing the printed number alone would miss a program that echoes its argument and listens elsewhere, so the client connects to the requested number and asks for site-info with the site token. The fixture starts the program with a retention of 60 seconds, so the answer should carry 60, which also ties it to this program. A clean stop with status 0 closes the test, as `stop()` reports exactly that when SIGTERM is handled.

The same promise exists in process. The header says that `start` listens on `127.0.0.1:port`, takes 0 to mean any free port, and returns the bound port. A short second test asks for a specific port, expects `start` to return it, expects `port()` to agree, and makes one site-info request there. It needs only a site token in the config. Keeping it apart from the program test helps with diagnosis: if only the program test fails, the fault is probably in the handling of the option or the output, and if both fail, it is probably in the server.

Three comments need attention as well. The opening comment and the class comment both say "on a free port", which would no longer be the whole truth. The constructor comment explains only port 0 and tells tests to check for a number above zero. It should also say what another number means, and that a test which asks for a port compares against that port. I leave out a check for a port that is already occupied, because how the program reports that failure still has to be checked.

@@ -1,5 +1,5 @@
-// The simulator program as scripts and the demo use it: a child process on a free port,
-// scripted and inspected over its admin endpoints.
+// The simulator program as scripts and the demo use it: a child process on a free or a given
+// port, scripted and inspected over its admin endpoints.
 #include "platform_simulator/simulator.h"
 
 #include <gmock/gmock.h>
@@ -25,17 +25,18 @@
 using ::testing::Not;
 using json = nlohmann::json;
 
-// The simulator program on a free port with the test's tokens, stopped when it goes.
+// The simulator program on a free or a given port with the test's tokens, stopped when it goes.
 class SimulatorProcess {
  public:
-  // Port 0 lets the system pick a free port, which the program prints as its first output line. If
-  // it doesn't start, or prints nothing within ten seconds, port_ stays -1; a line that is not a
-  // number gives 0. Tests therefore check that port() is above zero before connecting.
-  SimulatorProcess() {
+  // Port 0 lets the system pick a free port; any other number is the port to listen on. Either way
+  // the program prints the port as its first output line. If it doesn't start, or prints nothing
+  // within ten seconds, port_ stays -1; a line that is not a number gives 0. Tests therefore check
+  // before connecting that port() is above zero, or equal to the port they asked for.
+  explicit SimulatorProcess(int listenPort = 0) {
     process_ = tarnwick::testing::BackgroundProcess::start(
         {tarnwick::testing::builtProgram("tools/platform_simulator/tarnwick-platform-simulator"),
-         "--port", "0", "--site-token", "tok-S", "--device-token", "tok-D", "--site-retain-seconds",
-         "60"},
+         "--port", std::to_string(listenPort), "--site-token", "tok-S", "--device-token", "tok-D",
+         "--site-retain-seconds", "60"},
         {}, output_.file("out"), output_.file("err"));
     if (!process_) return;
     if (auto line = process_->firstOutLine(std::chrono::seconds(10)))
@@ -111,6 +112,21 @@
   EXPECT_THAT(state->body, Not(HasSubstr("tok-S")));
   EXPECT_THAT(state->body, Not(HasSubstr("tok-D")));
 
+  EXPECT_EQ(proc.stop(), 0);
+}
+
+// A client set up with a fixed address needs the program on exactly the port it was given. The
+// request shows that the program listens there and doesn't just print the number.
+TEST(SimulatorProgram, ListensOnTheGivenPort) {
+  // Any constant could be in use on this machine, so take a port that was free a moment ago.
+  const int wanted = tarnwick::testing::freePort();
+  SimulatorProcess proc(wanted);
+  ASSERT_EQ(proc.port(), wanted);
+  httplib::Client cli("127.0.0.1", wanted);
+  auto info = cli.Get("/internal/platform/v1/site-info", {{"Authorization", "SiteToken tok-S"}});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->status, 200);
+  EXPECT_EQ(json::parse(info->body)["retainRecordingsSeconds"], 60);
   EXPECT_EQ(proc.stop(), 0);
 }
 
@@ -192,4 +208,20 @@
   sim.stop();
 }
 
+// The same in process: start() returns the port it was given, port() agrees, and requests to it
+// are answered.
+TEST(SimulatorServer, StartsOnTheGivenPort) {
+  tarnwick::platform_sim::SimulatorConfig config;
+  config.siteToken = "tok-S";
+  tarnwick::platform_sim::Simulator sim(config);
+  const int wanted = tarnwick::testing::freePort();
+  ASSERT_EQ(sim.start(wanted), wanted);
+  EXPECT_EQ(sim.port(), wanted);
+  httplib::Client cli("127.0.0.1", wanted);
+  auto info = cli.Get("/internal/platform/v1/site-info", {{"Authorization", "SiteToken tok-S"}});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->status, 200);
+  sim.stop();
+}
+
 }  // namespace
